The event line for a BuildOutput shows finished, success and the start of stderr, but it drops stdout without a trace. When a build or a started program writes its useful text to stdout, the log gives no hint that any text arrived.

When stdout holds visible text, the event line should also show its last non-blank line, after the stderr part and cut to the same character limit as stderr, together with the size of the whole stdout in bytes. Events whose stdout is empty or only whitespace must keep their present text, and so must answer summaries.

The BuildOutput branch of append_event_summary formats r.finished, r.success and the first 60 characters of r.stderr_text, and it never reads r.stdout_text. The response type carries both streams, so an event with an empty stderr and a full stdout comes out as if the process had said nothing. I want the line to admit that stdout exists and to show its most useful piece.

Take an event with stdout "Compiling demo\nBuilt demo.apk\n", an empty stderr, finished false and no success value. Today the line is "BuildOutput(finished=false, success=None, stderr=)". With the change it becomes "BuildOutput(finished=false, success=None, stderr=, stdout=Built demo.apk (30 bytes))". The 30 is the size of the complete stdout text, including both line feeds, so a reader can tell that more text arrived than the line shows.

Taking the first 60 characters of stdout, as the code does for stderr, would be the shortest solution, but it fits stdout badly. Such a prefix can contain line feeds, which would spread one event over several log lines, and it favours the start of the output, while the result usually stands at the end. I therefore take the last line that holds something visible. For an event that carries a single line of progress, the last line and the whole text are the same thing, so nothing is lost there. I leave the stderr part as it is, because existing checks in summaries_test.cpp fix event texts with stderr in them and the need here concerns stdout alone.

Finding that line takes two searches. First I look for the last character that is not a space, tab, carriage return or line feed, and I drop everything after it. This skips trailing blank lines and also removes the carriage return of a Windows line ending. Then I look for the last line break before that point and keep what follows it. I count a lone carriage return as a line break, because progress displays use it to overwrite a line: "10%\r20%\r" gives "20%" with a size of 8 bytes. Indentation at the start of the line stays, since it belongs to the output.

The selected line can still be very long, so it goes through first_chars_view with the same limit as stderr. That function counts character starts rather than bytes, so a cut does not split a multi-byte character. A stdout of 100 letters x without a line break gives 60 of them followed by "(100 bytes)", which makes the cut recognisable without a separate marker. Since both streams now share the limit of 60, I give it a name, so that the two previews cannot drift apart.

If stdout is empty or holds only whitespace, the selected line is empty and I add nothing, not even the label. The test input BuildOutput{"", "done", true, true} has an empty stdout, so it still yields "BuildOutput(finished=true, success=Some(true), stderr=done)". To make the stdout part optional, the closing bracket moves out of the format string and is appended last. The bracket and the stdout part go to the same out string that the back inserter writes to, so the order is preserved and no temporary copy of either stream is needed.

The signatures stay as they are. The session code that appends events to its event_log_ and the watch output that prints event_summary both pick up the longer text without any change of their own. The comment at the top of the file speaks only of build stderr being cut by characters, so it has to mention the stdout line as well. Whether progress_line stores its text in stdout or stderr still has to be checked; if it is stdout, ordinary progress events gain the new part too, which is the wanted effect.

Tests should pin down the two-line example with its 30 bytes, a text that ends in several blank lines, a carriage-return progress text, and a whitespace-only stdout that leaves the line unchanged. One more case should use a final line of more than 60 multi-byte characters, because it checks the character cut and the byte count together. A case with both streams filled should confirm that stderr comes first and stdout follows it.

@@ -2,10 +2,10 @@
  * Builds one-line log text for bridge requests, answers and events, and a short numeric tag for a
  * request's log lines. Each summary function visits the protocol variant with Overloaded. Bulky
  * payloads such as file data, directory entries and device lists are reduced to a byte or item
- * count, so a line stays short however large the message is. Build stderr is cut by UTF-8
- * character count through first_chars_view rather than by bytes, so a cut never splits a
- * multi-byte character. Alternatives with no dedicated lambda fall back to type_name or a fixed
- * word.
+ * count, so a line stays short however large the message is. An event's build stderr and the last
+ * line of its build stdout are cut by UTF-8 character count through first_chars_view rather than
+ * by bytes, so a cut never splits a multi-byte character. Alternatives with no dedicated lambda
+ * fall back to type_name or a fixed word.
  */
 #include "ws/summaries.hpp"
 
@@ -28,6 +28,21 @@
 std::string option_form(const std::optional<bool>& value) {
   if (!value) return "None";
   return *value ? "Some(true)" : "Some(false)";
+}
+
+// The most characters of stderr, and of the stdout line, that a BuildOutput event shows.
+constexpr std::size_t build_preview_chars = 60;
+
+// Returns a view of the last line that holds more than whitespace, without trailing whitespace,
+// or an empty view if there is no such line. A lone carriage return also ends a line, because
+// progress displays use it to overwrite what they wrote: "10%\r20%\r" gives "20%".
+std::string_view last_line_view(std::string_view text) {
+  const auto last_visible = text.find_last_not_of(" \t\r\n");
+  if (last_visible == std::string_view::npos) return {};
+  text = text.substr(0, last_visible + 1);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return text;
+  return text.substr(line_break + 1);
 }
 
 // Returns a view into the caller's text, so the text must outlive the result. With count 2 and
@@ -48,6 +63,16 @@
   return text;
 }
 
+// Appends ", stdout=<last line> (<size> bytes)" to a BuildOutput summary. The size is that of the
+// whole text, so it reveals that earlier lines or the end of a long line were left out. Text
+// without a visible line appends nothing.
+void append_stdout_part(std::string& out, std::string_view text) {
+  const auto line = last_line_view(text);
+  if (line.empty()) return;
+  fmt::format_to(std::back_inserter(out), ", stdout={} ({} bytes)",
+                 first_chars_view(line, build_preview_chars), text.size());
+}
+
 }  // namespace
 
 // Copies the view because the argument may be a temporary.
@@ -160,11 +185,13 @@
       Overloaded{
           [&](const response::FileChanged& r) { fmt::format_to(to, "FileChanged({})", r.path); },
           [&](const response::BuildOutput& r) {
-            // stderr is limited to its first 60 characters so a long compiler log does not flood
-            // one line.
-            fmt::format_to(to, "BuildOutput(finished={}, success={}, stderr={})", r.finished,
+            // stderr is limited to its first build_preview_chars characters so a long compiler log
+            // does not flood one line. The bracket is closed after the optional stdout part.
+            fmt::format_to(to, "BuildOutput(finished={}, success={}, stderr={}", r.finished,
                            option_form(r.success),
-                           first_chars_view(r.stderr_text, 60));
+                           first_chars_view(r.stderr_text, build_preview_chars));
+            append_stdout_part(out, r.stdout_text);
+            out += ')';
           },
           [&](const response::ProcessStarted& r) { fmt::format_to(to, "ProcessStarted({})", r.pid); },
           [&](const auto&) { out += "BridgeResponse"; },
